The UiLayout tests check its contract mostly from one side. Opposing edge panels are tried only as left then right, the crowded slot only side by side, the ImGui window test looks at one number of the free area, and placement is exercised around a HUD with panels at the left and top. A swapped min and max, or x and y, could pass. Please cover the other sides, axes and reservation orders, including when rectangles count as overlapping. Keep every existing check, and leave the layout itself unchanged.

UiLayout is almost entirely symmetric code. Left mirrors right, top mirrors bottom, and x mirrors y. In code of that shape the likely mistake is a copied line where one min, max, x or y was not changed. A test catches that only if it visits the mirrored case, so I look at which mirrors the present checks leave out.

The free-area table shows the gap clearly. Its row "a side stops at the opposite one" reserves a left panel reaching to 700 and then a right panel starting at 400, and expects Box(700, 0, 700, 500). The header says that edge panels act in the order they were reserved, and that a side which would cross the opposite one stops at it. With the left panel first, the right side is the one that stops, so this row says nothing about the left side stopping.

Reversing those two reservations gives a different answer. The right panel first brings the free area's right side to 400. The left panel then wants 700, would cross, and stops at 400, so the result is Box(400, 0, 400, 500). An implementation that moved all four sides freely and repaired an inverted result at the end could still satisfy the present row, yet give 700 here. The pair of rows therefore pins the order as well as the clamp.

The same reasoning applies vertically. A top panel reaching to 300 and a bottom panel starting at 200 give a free area that is flat at y = 300 when the top comes first, and flat at y = 200 when the bottom comes first. Both orders go into the table, because the vertical sides are handled separately from the horizontal ones and deserve the same two checks.

For placement, the existing test describes a HUD with a tool column down the left and a top bar on the right. That is a realistic arrangement, but panels there tend to be pushed down or sideways, and it is hard to see from such a scene whether all four directions work. I prefer a separate test with one floating panel in the middle of a 1000 by 600 display, because each row then isolates one direction and the expected numbers can be checked in the head.

With the menu at Box(400, 200, 600, 400), a 100-point square and a gap of 10, the arithmetic is short. A square that wants to be at (590, 250) overlaps the menu by 10 points. Going right puts it at x = 610, which is a move of 20. Going up or down costs 160, and going left costs 300, so it must land on Box(610, 250, 710, 350). The left, up and down rows are built the same way, and each has a single cheapest answer.

Ties need care. The header promises the cheapest move but does not say which one wins when two cost the same, so no expected rectangle may depend on that. For this reason, the rows where the square has to go past the menu's height start at y = 240 and not at 250. Going up to 90 then costs 150, and going down to 410 costs 170, so the answer is determined.

The move cost is also worth checking in both directions. From (320, 120) the square can clear the menu by going 30 points left or 30 points up. With a cost of {1, 4} it has to go left, and with {4, 1} it has to go up. Because the distances are equal, only the weights decide, and weights applied to the wrong axes would swap the two results. One more row uses the default placement with no gap and expects the square to end exactly against the menu at x = 600.

Two further rows cover the case where the nearest way out is not available. In one, the panel stands close to the display's left edge, so going left would put the square at x = -60. In the other, the space to the left of the menu is taken by a second panel. In both rows the square has to go up instead. They matter because a version that picks the nearest side first and only then looks at the rest would fail them.

The existing placement loop compares the result with the expected rectangle and then checks that it intersects no reservation. It does not check separately that the result is inside the display less the gap, which the header also promises when the panel fits. The exact comparison already covers the result, so the value of the second check is that it guards the table: a wrongly calculated expected rectangle fails against the contract. I move the intersection loop into a small helper that also checks the four display limits, and both placement tests use it.

All of this relies on Intersects and OverlapArea, so they need direct checks. The header says that rectangles which only touch along an edge do not intersect, and the placement with no gap depends on that. I take a square and lay other rectangles over each of its sides, against each of its sides, and diagonally apart from it. The diagonal one is useful because both of its overlaps are negative, and multiplying them without a clamp would give a positive area. Asking each question both ways round also checks that the order of the two rectangles does not matter.

When nothing is clear, the current check places a 40-point square preferred at (20, 30) beside a slot that is too narrow, and expects 20 * 40 points to be covered. I repeat it with the slot lying on its side in a 100 by 300 display, between a panel ending at y = 140 and one starting at y = 160. The square can use at most 20 points of free height, so the smallest possible cover is 40 * 20. As before, the check names no position, because several positions are equally good.

The ImGui test reads only FreeArea().min.x and expects 400, so the other three sides of the free area could be wrong without it noticing. A second window reserved along the bottom, from y = 600, lets the test compare the whole free area with Box(400, 0, 1280, 600). That comparison still includes the 400, so the old check is kept in a stronger form. It also shows that two windows in one frame each record their own rectangle and their own edge.

I considered comparing Place with a brute-force search over every whole-point position. It would cover more arrangements, but the test would then need its own copy of the cost rule and the gap rule, and a failure would be harder to read. Small tables with named rows tell a maintainer at once which side is wrong. Every coordinate is a whole number that a float holds exactly, so the comparisons need no extra tolerance.

@@ -1,6 +1,7 @@
 // The per-frame panel layout: reservations are found by id and forgotten when the next UI frame
 // starts, edge panels take their side of the free area, and a placement keeps off every
-// reserved rectangle by the cheapest move, inside the display.
+// reserved rectangle by the cheapest move, inside the display. Sides and axes are checked with
+// their mirror images, so that a mixed-up min, max, x or y shows.
 #include "platform/ui/ui_layout.h"
 
 #include "ui_harness.h"
@@ -23,6 +24,44 @@
     float area = 0;
     for (const UiReservation& r : layout.Reserved()) area += rect.OverlapArea(r.rect);
     return area;
+}
+
+// A placement that found room: off every reservation, inside the display less the gap.
+void ExpectClearOnDisplay(const UiLayout& layout, const UiRect& placed, float gap) {
+    for (const UiReservation& r : layout.Reserved())
+        EXPECT_FALSE(placed.Intersects(r.rect)) << r.id;
+    const UiRect display = layout.Display();
+    EXPECT_GE(placed.min.x, display.min.x + gap);
+    EXPECT_GE(placed.min.y, display.min.y + gap);
+    EXPECT_LE(placed.max.x, display.max.x - gap);
+    EXPECT_LE(placed.max.y, display.max.y - gap);
+}
+
+TEST(UiLayout, RectanglesIntersectOnlyWhereTheyShareArea) {
+    const UiRect square = Box(100, 100, 200, 200);
+    struct Case {
+        const char* name;
+        UiRect other;
+        float area;
+    };
+    const std::vector<Case> cases = {
+        {"over the left side", Box(50, 120, 130, 180), 30 * 60},
+        {"over the right side", Box(170, 120, 250, 180), 30 * 60},
+        {"over the top side", Box(120, 50, 180, 130), 60 * 30},
+        {"over the bottom side", Box(120, 170, 180, 250), 60 * 30},
+        {"touching the left side", Box(0, 100, 100, 200), 0},
+        {"touching the right side", Box(200, 100, 300, 200), 0},
+        {"touching the top side", Box(100, 0, 200, 100), 0},
+        {"touching the bottom side", Box(100, 200, 200, 300), 0},
+        {"apart on both axes", Box(300, 300, 400, 400), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FLOAT_EQ(square.OverlapArea(c.other), c.area);
+        EXPECT_FLOAT_EQ(c.other.OverlapArea(square), c.area);
+        EXPECT_EQ(square.Intersects(c.other), c.area > 0);
+        EXPECT_EQ(c.other.Intersects(square), c.area > 0);
+    }
 }
 
 TEST(UiLayout, ReservationsAreFoundInOrderUntilTheNextFrame) {
@@ -71,6 +110,18 @@
          {{"left", Box(0, 0, 700, 500), UiEdge::Left},
           {"right", Box(400, 0, 1000, 500), UiEdge::Right}},
          Box(700, 0, 700, 500)},
+        {"the left side stops at a right one reserved before it",
+         {{"right", Box(400, 0, 1000, 500), UiEdge::Right},
+          {"left", Box(0, 0, 700, 500), UiEdge::Left}},
+         Box(400, 0, 400, 500)},
+        {"the bottom side stops at a top one reserved before it",
+         {{"top", Box(0, 0, 1000, 300), UiEdge::Top},
+          {"bottom", Box(0, 200, 1000, 500), UiEdge::Bottom}},
+         Box(0, 300, 1000, 300)},
+        {"the top side stops at a bottom one reserved before it",
+         {{"bottom", Box(0, 200, 1000, 500), UiEdge::Bottom},
+          {"top", Box(0, 0, 1000, 300), UiEdge::Top}},
+         Box(0, 200, 1000, 200)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,6 +129,55 @@
         layout.BeginFrame({1000, 500});
         for (const UiReservation& r : c.reserved) layout.Reserve(r.id, r.rect, r.edge);
         ExpectRect(layout.FreeArea(), c.free);
+    }
+}
+
+TEST(UiLayout, PlacementLeavesAPanelInWhicheverDirectionIsCheapest) {
+    // A 100-point square that wants to overlap a menu floating in the middle of the display.
+    const UiRect menu = Box(400, 200, 600, 400);
+    struct Case {
+        const char* name;
+        std::vector<UiRect> reserved;
+        Vec2 preferred;
+        UiPlacement how;
+        UiRect placed;
+    };
+    const std::vector<Case> cases = {
+        {"left", {menu}, {310, 250}, {.gap = 10}, Box(290, 250, 390, 350)},
+        {"right", {menu}, {590, 250}, {.gap = 10}, Box(610, 250, 710, 350)},
+        {"up", {menu}, {450, 110}, {.gap = 10}, Box(450, 90, 550, 190)},
+        {"down", {menu}, {450, 390}, {.gap = 10}, Box(450, 410, 550, 510)},
+        {"no gap: touches the menu", {menu}, {590, 250}, {}, Box(600, 250, 700, 350)},
+        {"at a corner, x is cheaper",
+         {menu},
+         {320, 120},
+         {.gap = 10, .moveCost = {1, 4}},
+         Box(290, 120, 390, 220)},
+        {"at a corner, y is cheaper",
+         {menu},
+         {320, 120},
+         {.gap = 10, .moveCost = {4, 1}},
+         Box(320, 90, 420, 190)},
+        {"the nearest side is off the display",
+         {Box(50, 200, 250, 400)},
+         {10, 240},
+         {.gap = 10},
+         Box(10, 90, 110, 190)},
+        {"the nearest side is taken by another panel",
+         {menu, Box(250, 200, 380, 400)},
+         {310, 240},
+         {.gap = 10},
+         Box(310, 90, 410, 190)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UiLayout layout;
+        layout.BeginFrame({1000, 600});
+        for (size_t i = 0; i < c.reserved.size(); ++i)
+            layout.Reserve(std::to_string(i), c.reserved[i]);
+        const UiRect placed = layout.Place({100, 100}, c.preferred, c.how);
+        ExpectRect(placed, c.placed);
+        ExpectClearOnDisplay(layout, placed, c.how.gap);
     }
 }
 
@@ -131,8 +231,7 @@
             layout.Reserve(std::to_string(i), c.reserved[i]);
         const UiRect placed = layout.Place(c.size, c.preferred, c.how);
         ExpectRect(placed, c.placed);
-        for (const UiReservation& r : layout.Reserved())
-            EXPECT_FALSE(placed.Intersects(r.rect)) << r.id;
+        ExpectClearOnDisplay(layout, placed, c.how.gap);
     }
 }
 
@@ -146,6 +245,14 @@
     const UiRect placed = layout.Place({40, 40}, {20, 30});
     EXPECT_FLOAT_EQ(CoveredArea(layout, placed), 20 * 40);
     EXPECT_FLOAT_EQ(Box(0, 0, 300, 100).OverlapArea(placed), 40 * 40) << "stays on screen";
+
+    // The same slot lying on its side, between a panel above and one below.
+    layout.BeginFrame({100, 300});
+    layout.Reserve("above", Box(0, 0, 100, 140));
+    layout.Reserve("below", Box(0, 160, 100, 300));
+    const UiRect lying = layout.Place({40, 40}, {30, 20});
+    EXPECT_FLOAT_EQ(CoveredArea(layout, lying), 40 * 20);
+    EXPECT_FLOAT_EQ(Box(0, 0, 100, 300).OverlapArea(lying), 40 * 40) << "stays on screen";
 }
 
 // The layout the game uses lives in the UiContext: ImGui windows reserve themselves, and the
@@ -157,10 +264,17 @@
         ImGui::Begin("##reserved", nullptr, ImGuiWindowFlags_NoDecoration);
         ReserveCurrentWindow(ui->Layout(), "panel", UiEdge::Left);
         ImGui::End();
+        ImGui::SetNextWindowPos({500, 600});
+        ImGui::SetNextWindowSize({700, 100});
+        ImGui::Begin("##status", nullptr, ImGuiWindowFlags_NoDecoration);
+        ReserveCurrentWindow(ui->Layout(), "status", UiEdge::Bottom);
+        ImGui::End();
     });
     ASSERT_TRUE(ui->Layout().Find("panel"));
     ExpectRect(*ui->Layout().Find("panel"), Box(100, 50, 400, 250));
-    EXPECT_FLOAT_EQ(ui->Layout().FreeArea().min.x, 400);
+    ASSERT_TRUE(ui->Layout().Find("status"));
+    ExpectRect(*ui->Layout().Find("status"), Box(500, 600, 1200, 700));
+    ExpectRect(ui->Layout().FreeArea(), Box(400, 0, 1280, 600));
     Frame();
     EXPECT_TRUE(ui->Layout().Reserved().empty());
     ExpectRect(ui->Layout().Display(), Box(0, 0, 1280, 720));
